In the Statistics dialog, the fastest wins of the Custom level are hard to compare. That level takes boards of any size, yet each win lists only its rank, time, date and 3BV/s, so a quick win on a tiny board looks like a better game than a slower one on a huge board. Show the board of each Custom win beside its date, as in "2026-12-09 21:04 (30 x 24 / 667)" for width, height and mines, with enough room to read it. The 3BV/s column may move right for this. Wins at the fixed levels should read as they do now.

The list of fastest wins has four columns per row: rank, time, date and 3BV/s. The date column gets its text from `shortDate(win.finished)`, and nothing in the row says which board was played. For Beginner, Intermediate and Expert this is harmless, because the level's name already fixes the board. Custom is different: the statistics count all Custom boards as one level, so its ten fastest wins can mix boards of very different sizes.

The data is already at hand. The list text is built from a `GameRow` called `win`, and a `GameRow` carries `width`, `height` and `mines` along with `finished` and `level`. The gap is therefore only one of presentation: the row knows the board and the dialog does not show it. Neither the tally nor the ranking has to change.

The obvious alternative is a fifth column. I reject it because the controls of the dialog are numbered by an enum in the header, which reserves four controls for each row of the list. A fifth would change those indices and the arithmetic built on them, which is a lot of disturbance for a value that only one level needs. Adding the board to the date column keeps every control index as it is, and the column stays empty of extra text for the fixed levels.

Another option is to put the board in the 3BV/s column, but that column is right-aligned and its numbers line up on their decimals. Text of varying length would break that alignment. The date column is left-aligned and its dates all have the same sixteen characters, so a board that follows the date starts at about the same place in every row.

I write the board as width, height and mine count, in the form `30 x 24 / 667`, inside parentheses. The text goes through `data(...)`, which is shown as it is and never translated, so I want digits and signs and no English word. The cost is that the slash is not explained anywhere in the dialog, and the heading still says only "Date". I accept that, because a new heading would be a new text to translate, and the three numbers follow the same order as the settings of a Custom board.

Two examples show the effect. A Custom win on a board 16 wide and 12 high with 30 mines, finished at 2026-12-09T21:04:05, gives `2026-12-09 21:04` in the date column today. It will give `2026-12-09 21:04 (16 x 12 / 30)`. An Expert win finished at the same moment gives `2026-12-09 21:04` both before and after, because the board is added only when `win.level` is `GameLevel::custom`. I test the level of the row itself rather than the level chosen in the dialog, so the helper depends on nothing but the row it formats.

The longer text needs room. The date column starts at 128 and is 124 pixels wide, which allows 7.75 pixels for each of its sixteen characters. The largest board is 30 by 24 with 667 mines, and its text is 32 characters long with the date included. At the same allowance that needs 248 pixels, so the column doubles in width and ends at 376. The 3BV/s column then moves from 260 to 384, which keeps the present gap of 8 pixels between the two, and it ends at 460. The dialog is 612 pixels wide, so nothing outside the list has to move. The layout is built once and shared by all levels, so the 3BV/s column sits further right for the fixed levels as well, with some empty space after their dates.

The positions in `kListColumns` are plain numbers, and one wrong number would put a column under its neighbour without any complaint. Since I am moving these numbers, I also want the compiler to check them. The level table and the menu table already guard their order with a constexpr function and a `static_assert`, so I follow that pattern: each column must start no earlier than the previous one ends, and the last must stay within the right margin. That check needs the dialog's width, so 612 becomes a named constant which the layout uses too.

The edge cases are few. A row beyond the level's wins returns an empty text before the column is looked at, so a short Custom list gets no stray parentheses. It makes no difference whether the rows come from the file or from this run, since both are `GameRow` values with the board filled in.

A test should record a Custom win on a board that is not square, so that a swap of width and height shows up, and compare the whole date text with its parentheses. A second case should check that a win at a fixed level still shows the sixteen characters alone. The column positions need no test of their own, because the `static_assert` stops the build when they overlap. Whether the longest text really fits in the font of each front end still has to be checked by eye, at `30 x 24 / 667`.

@@ -4,7 +4,9 @@
  * rebuilds that tally from the session's rows, which come from the file or from this run's games
  * as Keep Statistics says, and notes which source it used for the Note label. Choosing a level
  * only changes level_ and resyncs, because the tally already holds every level. Reset Statistics
- * confirms first, clears through the session, then re-reads the rows and resyncs.
+ * confirms first, clears through the session, then re-reads the rows and resyncs. In the list of
+ * the fastest wins a Custom win carries its board's size and mine count beside its date, since that
+ * level takes boards of any size.
  */
 #include "kit/statistics_dialog.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kContext[] = "klandor::Form4";
+
+// The width of the client area, in pixels at scale 1.
+constexpr int kDialogWidth = 612;
 
 // The columns of the figures: a caption, then one a level.
 constexpr int kCaptionLeft = 8, kCaptionWidth = 160;
@@ -31,10 +36,28 @@
   int left, width;
   bool right;
 };
-// The four columns of each fastest-win row, by index: rank, time, date and 3BV/s, where `right`
-// right-aligns the text. The headings over the list use columns 1 to 3 only, since the rank column
-// has none.
-constexpr ListColumn kListColumns[] = {{8, 24, true}, {36, 76, true}, {128, 124, false}, {260, 76, true}};
+// The four columns of each fastest-win row, by index, where `right` right-aligns the text. The
+// headings over the list use columns 1 to 3 only, since the rank column has none. The date column
+// has room for the board that follows the date of a Custom win, at its longest
+// "2026-12-09 21:04 (30 x 24 / 667)".
+constexpr ListColumn kListColumns[] = {
+    {8, 24, true},      // rank
+    {36, 76, true},     // time
+    {128, 248, false},  // date, and the board of a Custom win
+    {384, 76, true},    // 3BV/s
+};
+
+// Whether the columns follow one another without overlapping and end within the right margin, which
+// is as wide as the left one.
+constexpr bool listColumnsFit() {
+  int end = 0;
+  for (const ListColumn& c : kListColumns) {
+    if (c.left < end) return false;
+    end = c.left + c.width;
+  }
+  return end <= kDialogWidth - kCaptionLeft;
+}
+static_assert(listColumnsFit(), "the columns of the fastest wins stand side by side within the dialog");
 
 Control label(const char* name, Rect rect, Text caption = {}, bool right = false) {
   Control c{Control::kLabel, name, rect, std::move(caption)};
@@ -68,13 +91,27 @@
   return s.substr(0, 16);
 }
 
+// The board of a win: its width, height and mine count, as in "30 x 24 / 667". It holds no word, so
+// it can be shown as data in every language.
+std::string boardText(const GameRow& win) {
+  return std::to_string(win.width) + " x " + std::to_string(win.height) + " / " + std::to_string(win.mines);
+}
+
+// The date column of a win. A fixed level's name already tells its board, so only a Custom win adds
+// the board after the date.
+std::string finishedText(const GameRow& win) {
+  std::string s = shortDate(win.finished);
+  if (win.level == GameLevel::custom) s += " (" + boardText(win) + ")";
+  return s;
+}
+
 }  // namespace
 
 const DialogLayout& Form4::layout() const {
   // Built on the first call only and shared by every Form4. The vector starts as kControls blank
   // labels, so each index below can be assigned in any order.
   static const DialogLayout layout = [] {
-    DialogLayout l{612, 452, std::vector<Control>(kControls, Control{Control::kLabel, "", {}, {}})};
+    DialogLayout l{kDialogWidth, 452, std::vector<Control>(kControls, Control{Control::kLabel, "", {}, {}})};
     auto at = [&](int index) -> Control& { return l.controls[static_cast<std::size_t>(index)]; };
     at(Reset) = {Control::kButton, "Reset", {348, 418, 160, 25},
                  KLANDOR_TEXT("klandor::Form4", "&Reset Statistics")};
@@ -166,7 +203,8 @@
       case 1:
         return data(hundredthsText(timeHundredths(win)));
       case 2:
-        return data(shortDate(win.finished));
+        // A Custom win shows its board here too.
+        return data(finishedText(win));
       default:
         return figure(rateHundredths(win));
     }
